The layout 0 tests cannot tell some fixed-field codes apart. The books 008 gives CONF, FEST and LITF the same 0, and the visual one gives TECH and GOVT the same f, so a block that read one label from another's position would still pass. The 008 of the map record is also one character short, which moves its language and source codes, and no check notices.

Please make the tests pin such codes to their own 008 positions in the books, serial, visual, map, authority and holdings blocks, and give the map record a full 40-character 008. Existing checks stay.

The books test compares a complete block, which looks as strict as a test can be. Its strength depends on the values in the 008, though. In kBooks008, positions 29, 30 and 33 all hold 0, and the third line of the block prints FEST 0, CONF 0 and LITF 0. If the display code read FEST from 29 and CONF from 30, the printed text would be identical and the test would pass.

The same weakness appears wherever a value stands at more than one position. The visual 008 has an f at position 28 and another at 34, and the check expects TECH f GOVT f. The serial check ends in CONF 0 SLE 0. In the maps 008 an a stands at both 18 and 25, so CM/TYP a does not say which of the two was read. The blank second date of the books record is similar, because a run of four blanks also stands at 19 to 22.

The maps 008 has a second problem. The visual string is assembled from pieces and asserted to be 40 characters long, but the maps string is a plain literal with no such assertion. It is 39 characters long: eng begins at 34 instead of 35, and the final d stands at 38 instead of 39. The only check on that block looks for CM/TYP a D/CODE s, and both codes stand before the missing blank, so nothing fails.

One remedy would be to choose a different value for every position in each 008. That does not work well, because some codes are naturally 0 or 1, and the existing expected texts would all have to change with the data. I prefer to keep the present records and expectations and then vary one code at a time. Each variation says which position is written, what the label shows before it, and what it shows after it.

The comparison should cover the whole block. If a case only searched for CONF 1 after writing 1 at position 29, it would miss a second label that also follows position 29. So ExpectCodes takes the block as printed before the change, replaces the label's old text with the new text, and requires the block printed afterwards to equal that result exactly.

Take books position 29 as an example. Today the line reads FEST 0 CONF 0 LITF 0 INDX 1 whether or not the two labels are swapped. With 1 written at position 29, the new case expects FEST 0 CONF 1 LITF 0 INDX 1. A display that had them swapped would print FEST 1 CONF 0, and the comparison would fail, naming position 29 in its message.

There is one trap in building the expected text by replacement. If the label were misspelt in a case, vb::Replace would return the block unchanged, and a code that the block ignores would then seem to be correct. The helper therefore first checks that the old label text occurs in the block. vb::InStr returns 0 when it finds nothing, so a simple comparison with 0 is enough.

ExpectCodes works on the record that the test has already started, and reads its 008 back through FldText. That way the cases need no second copy of the type, leader and 008, which could drift from the first. It finds the 008 again before each write, because I do not want to depend on where TextFormatted leaves the field cursor. Each case starts from the same saved text, so the changes do not accumulate, and at the end the helper puts that text back and checks that the block is the first one again.

Writing codes by position also suits the construction of the visual and maps records. The current visual string needs a ruler and a careful count of blanks, and its own comment warns that one wrong piece moves every code after it. With kShared008 holding the date, place, language and source codes and 17 blanks between nyu and eng, WithCodes can overwrite just the positions that matter. The visual result is the same 40 characters as today.

WithCodes needs one guard. std::string::replace lengthens the text when the code runs past the end, which would quietly recreate the kind of length error that the maps record has. An EXPECT_LE on the end of each code reports that. I also keep the existing size assertion for the visual record and give the maps record the same one, so a miscounted kShared008 is caught too.

For maps, I keep the codes from position 18 to 32 where they are and let the shared base supply eng at 35 and d at 39. The present expectation CM/TYP a D/CODE s therefore still holds. Writing e at position 25 must then give CM/TYP e, while the a at position 18 remains, which settles where the label is read from.

For the visual record I vary 28 and 34, the two positions holding f. I leave position 22 out, because the existing checks show its V under both T/AUD and A/MAT. A case that names a single label would be wrong there, and the present checks already cover that value since V stands nowhere else in the 008.

The authority and holdings tests get two cases each: SUBD and ROM at 6 and 7, and R/STAT and MTHD at 6 and 7. For holdings, the comment in the test already states those positions. The records are too different from the shared base to be built from it, and the helper does not need that, since it starts from whatever 008 the record holds.

All of this concerns tests, so the display keeps its behaviour. The expected positions come from the records, from the comments beside them and from the usual MARC 21 places of these codes, and I expect the present display to satisfy them. The file now uses std::initializer_list, std::size_t and std::string directly, so it should include their headers itself.

@@ -1,6 +1,11 @@
 // The fixed-field block of layout 0: upper-case codes, the bibliographic block
-// chosen by the type of record, and the blocks that end without a separator.
+// chosen by the type of record, the 008 positions that codes are read from, and
+// the blocks that end without a separator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/RecordTestSupport.h"
@@ -14,6 +19,24 @@
 //                                0         1         2         3
 //                                0123456789012345678901234567890123456789
 constexpr char kBooks008[] = "870521s1987    nyua    |     001 0 eng d";
+// The same date, place, language and source codes, with blanks from position 18 to 34, where the
+// codes of one kind of material go.
+constexpr char kShared008[] = "870521s1987    nyu                 eng d";
+
+// A code and the 008 position, counted from 0, where it begins.
+struct CodeAt {
+    std::size_t position;
+    std::string text;
+};
+
+// The 008 with the codes written over what stands at their positions; its length must not change.
+std::string WithCodes(std::string f008, std::initializer_list<CodeAt> codes) {
+    for (const CodeAt& code : codes) {
+        EXPECT_LE(code.position + code.text.size(), f008.size()) << "no room for " << code.text;
+        f008.replace(code.position, code.text.size(), code.text);
+    }
+    return f008;
+}
 
 // NewRecord comes first because it brings a leader and fields of its own, which the next lines
 // overwrite. The 008 is replaced where it stands, so a record without one would silently drop the
@@ -32,6 +55,33 @@
     return r.TextFormatted(kind, 0, "008", wrapper, 10, 0);
 }
 
+// A code to write into the 008, and its label with the value shown before and after.
+struct CodeChange {
+    CodeAt code;
+    std::string before;
+    std::string after;
+};
+
+// Writes each code alone into the record's 008 and compares the whole block, so a label read from
+// another position fails, and so does a second label that follows the code. The record gets its
+// own 008 back at the end.
+void ExpectCodes(Utf8MarcRecordClass& r, std::initializer_list<CodeChange> changes) {
+    const std::string block = Block(r);
+    ASSERT_TRUE(r.FldFindFirst("008"));
+    const std::string f008 = r.FldText();
+    for (const CodeChange& change : changes) {
+        // Replace leaves the block as it is when the label is not there, which would hide a
+        // misspelt case.
+        EXPECT_NE(vb::InStr(block, change.before), 0) << change.before << " is not in " << block;
+        ASSERT_TRUE(r.FldFindFirst("008"));
+        r.FldText(WithCodes(f008, {change.code}));
+        EXPECT_EQ(Block(r), vb::Replace(block, change.before, change.after)) << "008/" << change.code.position;
+    }
+    ASSERT_TRUE(r.FldFindFirst("008"));
+    r.FldText(f008);
+    EXPECT_EQ(Block(r), block);
+}
+
 TEST(FixedFieldLayoutZeroTest, BooksBlockOpensWithItsFormatCode) {
     Utf8MarcRecordClass r;
     StartRecord(r, "a", "00000cam a2200000 a 4500", kBooks008);
@@ -42,6 +92,13 @@
               "FMT B  RT a BL m STAT c E/LVL   DCF a CHAR a\r\n"
               "SRC d PLACE nyu LANG eng MOD   T/AUD   REPRO ? D/CODE s DT/1 1987 DT/2     \r\n"
               "CONT      ILLUS a    GOVT   BIOG   FEST 0 CONF 0 LITF 0 INDX 1\r\n");
+    // These values stand at more than one position of the 008, so the block above does not tell
+    // which position each label is read from.
+    ExpectCodes(r, {{{11, "1990"}, "DT/2     ", "DT/2 1990"},
+                    {{29, "1"}, "CONF 0", "CONF 1"},
+                    {{30, "1"}, "FEST 0", "FEST 1"},
+                    {{31, "0"}, "INDX 1", "INDX 0"},
+                    {{33, "1"}, "LITF 0", "LITF 1"}});
 }
 
 TEST(FixedFieldLayoutZeroTest, SerialChosenByTheLeader) {
@@ -57,6 +114,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" S/T p FREQ m REG r MED   GOVT   ISDS   CONF 0 SLE 0\r\n"), std::string::npos) << text;
+    // CONF and SLE both show 0; each must follow its own position.
+    ExpectCodes(r, {{{29, "1"}, "CONF 0", "CONF 1"},
+                    {{34, "1"}, "SLE 0", "SLE 1"}});
 }
 
 TEST(FixedFieldLayoutZeroTest, BlocksByTypeOfRecord) {
@@ -83,23 +143,27 @@
 }
 
 TEST(FixedFieldLayoutZeroTest, AudienceAndCartographicTypeFromTheirMarcPositions) {
-    //                                   0         1         2         3
-    //                                   0123456789012345678901234567890123456789
     const std::string visual008 =
-        std::string("870521s1987    nyu") + "120" + " " + "V" + "     " + "f" + "    " + "l" + "f" + "eng d";
-    // The pieces must add up to 40, or each code after the wrong piece moves to another position:
-    // here 120 starts at 18, V falls on 22, l on 33 and f on 34.
+        WithCodes(kShared008, {{18, "120"}, {22, "V"}, {28, "f"}, {33, "l"}, {34, "f"}});
+    // With any other length the language and source codes would stand at other positions.
     ASSERT_EQ(visual008.size(), 40u);
     Utf8MarcRecordClass visual;
     StartRecord(visual, "g", "00000cgm a2200000 a 4500", visual008);
     EXPECT_NE(Block(visual).find(" T/AUD V D/CODE s"), std::string::npos) << Block(visual);
     EXPECT_NE(Block(visual).find("T/MAT l TECH f GOVT f A/MAT V     R/TIME 120"), std::string::npos)
         << Block(visual);
-
-    const std::string maps008 = "870521s1987    nyuab  ee a  0   1 eng d";
+    // GOVT and TECH both show f; each must follow its own position.
+    ExpectCodes(visual, {{{28, "s"}, "GOVT f", "GOVT s"},
+                         {{34, "a"}, "TECH f", "TECH a"}});
+
+    const std::string maps008 =
+        WithCodes(kShared008, {{18, "ab"}, {22, "ee"}, {25, "a"}, {28, "0"}, {32, "1"}});
+    ASSERT_EQ(maps008.size(), 40u);
     Utf8MarcRecordClass maps;
     StartRecord(maps, "e", "00000cem a2200000 a 4500", maps008);
     EXPECT_NE(Block(maps).find(" CM/TYP a D/CODE s"), std::string::npos) << Block(maps);
+    // Position 18 holds an "a" too, and it stays while the one at 25 changes.
+    ExpectCodes(maps, {{{25, "e"}, "CM/TYP a", "CM/TYP e"}});
 }
 
 TEST(FixedFieldLayoutZeroTest, AuthorityBlockAndTheWrapperFont) {
@@ -115,6 +179,9 @@
     const std::string rtf = r.TextFormatted(10, 0, "008", true, 10, 0);
     EXPECT_NE(rtf.find("\\fs20 \\f1 RT z STAT n"), std::string::npos) << rtf;
     EXPECT_EQ(r.TextFormatted(10, 0, "008", false, 10, 0).rfind("RT z STAT n", 0), 0u);
+    // The 008 holds "n" and "|" at later positions as well.
+    ExpectCodes(r, {{{6, "i"}, "LANG   SUBD n", "LANG   SUBD i"},
+                    {{7, "a"}, "ROM ? MOD", "ROM a MOD"}});
 }
 
 TEST(FixedFieldLayoutZeroTest, OtherRecordsShowThe008OnALineOfItsOwn) {
@@ -140,6 +207,9 @@
     // Type y takes the holdings block, whose 008 is shorter: R/STAT 4 is position 6 and MTHD u
     // position 7.
     EXPECT_EQ(text.rfind("FMT H RT y STAT c E/LVL   CHAR a\r\nR/STAT 4 MTHD u", 0), 0u) << text;
+    // The 008 holds "4" and "u" at later positions as well.
+    ExpectCodes(r, {{{6, "2"}, "R/STAT 4", "R/STAT 2"},
+                    {{7, "p"}, "MTHD u", "MTHD p"}});
 }
 
 }  // namespace
